A print on a dress, an inner or a top stops at the armhole today. The body carries the dots, checks or hearts, but its sleeves stay in the plain base colour, so a printed blouse looks as if it were sewn from two fabrics.

Sleeves should carry the garment's print, including the gathered shoulder on women's long- and elbow-sleeved tops. The pattern should run on in step from body to sleeve on both sides. On open tops this means that the right front panel no longer shows a mirrored pattern. Bands and cuffs stay plain, and garments without a print look the same.

The gap is in what `Sleeves` is told. It receives the landmarks, the sleeve cut, a colour, an ease and a cap, and it paints each cut with `Cloth` in that one colour. No `Print` reaches it, so it cannot paint a pattern whatever the cut asks for. `SewnDress`, `SewnInner` and `SewnTop` all hold a `cut.print` at the moment they call it, and none of them passes it on.

The gathered shoulder in `SewnTop` has the same gap in a second place. For a top that is not male and has long or elbow sleeves, a short puffed piece from 0 to 0.27 is painted over the sleeve, again with `Cloth` alone. If I printed only what `Sleeves` draws, this piece would cover the upper part of the pattern with plain cloth and leave a blank patch at the shoulder. It needs the print as well, and it needs it after its own cloth is down.

The obvious step is to call `PrintOn` directly after `Cloth` inside the `BothSides` callback, as the open front of `SewnTop` does with its panels. That is not good enough here. The comment on `PrintOn` says that the patterns sit on a fixed grid of the drawing and not on the shape, so that neighbouring pieces line up across their seam. `BothSides` draws its piece a second time mirrored about the centre line, and that mirrors the grid along with the cloth.

Numbers make the difference clear. Take a row of dots that starts at x = 60 with a step of 38 on a canvas whose centre is 300. To the right of the centre, the fixed grid has dots at 402 and 440. The mirrored grid takes the dots at 212 and 174 to 388 and 426, which is 14 units to the left of where the body's pattern expects them. A closed body is printed once and unmirrored, so its left sleeve would match and its right sleeve would not.

So I want the cloth mirrored and the grid left alone. `BothSides` can still paint the cloth, which keeps the shading of the right piece as it is now. For the print I call `PrintOn` twice on the unmirrored context, first with the left outline and then with the same outline passed through `draw::MirrorX` about `kCenterX`. `MirrorX` reverses the order of the points, but the outline is closed, so the clipped area is the same shape. I put both steps into a small helper, `PrintedPair`, because sleeves, gathered shoulder and open panels all need the same sequence.

The open front then has to follow. Its panels are printed inside `BothSides` today, so the right panel shows the mirrored grid. With sleeves on the fixed grid, the right panel would be the one piece out of step with its own sleeve. The alternative is to mirror the sleeves of open tops and not those of closed ones, but then `Sleeves` would need to know how the front is built. Using `PrintedPair` for the panels is simpler and gives one rule for the whole garment. The price is a visible shift of the pattern on the right panel of printed open tops, and I accept it deliberately.

The order of painting within a sleeve matters too. The puff's band and the long sleeve's cuff lie over the sleeve's end, and they are trims in their own tone. If the print came last, it would run across them. I therefore split the present switch in two: `SleeveShape` returns the outline for a cut, and `SleeveTrim` adds the band or the cuff. `Sleeves` paints the printed pair first and the trim afterwards. Every argument to `Sleeve` and `ArmBand` carries over, so the shapes themselves do not change.

This does alter the sequence slightly. Today the left sleeve gets its cloth and band before the right sleeve begins, whereas now both sleeves are laid down and then both trims. The same happens to the open panels and their pockets. It only matters if the left and right pieces overlap, and sleeves on separate arms should not. The panels end `cut.open` short of the centre line on each side, so they have a gap between them at the hem.

As a first example, take a dress with `SleeveCut::Long` and `Print::Dots`. Under the present lines `Sleeves` gets an ease of 6, paints the sleeve from 0 to 0.95 in `c`, and adds the cuff from 0.9 to 0.99 with an ease of 8; no dot appears on either arm. Under the new lines the same sleeve is painted and printed on both sides, and the same cuff then covers its end in plain `Tone(c, -0.1)`. The sports stripes of `SleeveStripes` are drawn after `Sleeves`, so they lie on top of the print as they lie on top of the cloth now.

As a second example, take a top that is not male, with elbow sleeves, an `open` of 12 and the same dots. Today the sleeves and the gathered shoulder are plain, and a dot at 212 on the left panel's grid has its twin at 388 on the right. After the change the sleeve is printed, the gathered shoulder is painted over its upper part and printed in turn, and the right panel takes its dots from the fixed grid, so the nearest ones are at 402 and 364. Because the shoulder's cloth comes between the two prints, the translucent pattern is not laid down twice, and both pieces share one grid, so the pattern continues across the shoulder's lower edge.

Two cases need no pattern at all. With `Print::None`, `PrintOn` returns at once, so a plain garment gets exactly the cloth and trims it gets today. With `SleeveCut::None`, `Sleeves` still returns before it does anything. `SleeveShape` has to handle that value to keep the switch complete, and it returns an empty outline that nobody paints.

The public functions keep their signatures. Dresses, inners and tops are registered elsewhere as lambdas that hand a cut to `SewnDress`, `SewnInner` and `SewnTop`, so those callers compile as they are, and any entry that already names a print gets printed sleeves without being touched. That is a change in the generated art, and it is the intended one. `Sleeves` itself sits in the anonymous namespace, so its new `Print` parameter concerns this file alone.

Some comments have to move with the code. The opening comment describes the painting order as sleeves, then the body and its print, which would suggest that only the body is printed. The comment on `PrintOn` should say that sleeves line up as well, and that this depends on a context that is not mirrored. Otherwise the next person to print a paired piece will reach for `BothSides` again.

A test should render `SewnInner` with short sleeves once with `Print::Dots` and once with `Print::None`, and expect pixels to differ on both arms. A second check with long sleeves should expect the cuffs to be identical in those two renders, which pins the order of print and trim. For the alignment, an open top in `Print::Checks` should show its columns at the same x positions on the right panel as a closed top with the same cut. Finally, the gathered shoulder deserves its own check on a long-sleeved top that is not male, since it is painted by a separate call and is the easiest piece to forget.

@@ -1,10 +1,11 @@
 /*
  * Draws whole garments from cut descriptions: a dress, an inner, a bottom or a top is assembled
  * from the same sleeves, necklines, collars, prints and buttons. Each Sewn function works from
- * back to front, since later paint covers earlier paint: sleeves or legs first, then the body and
- * its print, then the trimmings. BodiceFor turns a neckline into numbers, and the neckDepth it
+ * back to front, since later paint covers earlier paint: sleeves or legs first, then the body, each
+ * with its print, then the trimmings. BodiceFor turns a neckline into numbers, and the neckDepth it
  * sets is read again to place collars and buttons. PrintOn has to follow the Cloth call for the
- * same shape. No state is kept between calls.
+ * same shape; PrintedPair does both for a piece that exists on the left and on the right. No state
+ * is kept between calls.
  */
 #include "tools/contentgen/dressup/clothes/Sewn.h"
 
@@ -61,41 +62,60 @@
   return b;
 }
 
+// Paints a piece given by its left outline on both sides of the body, cloth first and then the
+// print. Only the cloth goes through BothSides. The print takes a mirrored outline on the unmirrored
+// canvas, because mirroring the canvas would mirror the grid of the pattern too: a row of dots that
+// starts at 60 with a step of 38 has dots at 402 and 440 right of the centre, but its mirror image
+// has them at 388 and 426, out of step with a body printed in one go.
+void PrintedPair(cairo_t* cr, const std::vector<Pt>& left, Print print, const Color& c) {
+  BothSides(cr, [&](cairo_t* ctx) { Cloth(ctx, left, c); });
+  PrintOn(cr, left, print, c);
+  PrintOn(cr, draw::MirrorX(left, kCenterX), print, c);
+}
+
+// The outline of the left sleeve of a cut, without its band or cuff; empty for a sleeveless one.
+std::vector<Pt> SleeveShape(const Landmarks& l, SleeveCut sleeves, double ease, double cap) {
+  switch (sleeves) {
+    case SleeveCut::Puff:
+      return Sleeve(l, 0, 0.24, ease, 2, 16, cap);
+    case SleeveCut::Short:
+      return Sleeve(l, 0, 0.3, ease, 5, 0, cap);
+    case SleeveCut::Elbow:
+      return Sleeve(l, 0, 0.56, ease, 6, 0, cap);
+    case SleeveCut::Long:
+      return Sleeve(l, 0, 0.95, ease, 3, 0, cap);
+    case SleeveCut::Flutter:
+      return Sleeve(l, 0, 0.24, ease, 18, 4, cap);
+    case SleeveCut::Bell:
+      return Sleeve(l, 0, 0.92, ease, 26, 0, cap);
+    case SleeveCut::None:
+      break;
+  }
+  return {};
+}
+
+// The band of a puffed sleeve and the cuff of a long one; the other cuts end in a plain edge. Both
+// stay free of the print, so they are painted after it.
+void SleeveTrim(cairo_t* cr, const Landmarks& l, SleeveCut sleeves, const Color& c, double ease) {
+  if (sleeves == SleeveCut::Puff) {
+    // The band runs from 0.22 to 0.27 and so overlaps the sleeve's end at 0.24. Its ease is 2
+    // less than the sleeve's, which makes the puff look gathered into it.
+    BothSides(cr, [&](cairo_t* ctx) { Cloth(ctx, ArmBand(l, 0.22, 0.27, ease - 2), Tone(c, 0.5), 2.5); });
+  } else if (sleeves == SleeveCut::Long) {
+    // Unlike the puff's band, this cuff is 2 units wider than the sleeve's ease on each side,
+    // and it covers the end at 0.95.
+    BothSides(cr, [&](cairo_t* ctx) { Cloth(ctx, ArmBand(l, 0.9, 0.99, ease + 2), Tone(c, -0.1), 3); });
+  }
+}
+
 // The ease sets how far the sleeve stands off the arm, and cap is passed on as extra height at the
 // shoulder, which only SewnTop uses. Callers draw the body afterwards so that it covers the
 // sleeve's inner end.
-void Sleeves(cairo_t* cr, const Landmarks& l, SleeveCut sleeves, const Color& c, double ease, double cap) {
+void Sleeves(cairo_t* cr, const Landmarks& l, SleeveCut sleeves, const Color& c, Print print, double ease,
+             double cap) {
   if (sleeves == SleeveCut::None) return;
-  BothSides(cr, [&](cairo_t* ctx) {
-    switch (sleeves) {
-      case SleeveCut::Puff:
-        Cloth(ctx, Sleeve(l, 0, 0.24, ease, 2, 16, cap), c);
-        // The band runs from 0.22 to 0.27 and so overlaps the sleeve's end at 0.24. Its ease is 2
-        // less than the sleeve's, which makes the puff look gathered into it.
-        Cloth(ctx, ArmBand(l, 0.22, 0.27, ease - 2), Tone(c, 0.5), 2.5);
-        break;
-      case SleeveCut::Short:
-        Cloth(ctx, Sleeve(l, 0, 0.3, ease, 5, 0, cap), c);
-        break;
-      case SleeveCut::Elbow:
-        Cloth(ctx, Sleeve(l, 0, 0.56, ease, 6, 0, cap), c);
-        break;
-      case SleeveCut::Long:
-        Cloth(ctx, Sleeve(l, 0, 0.95, ease, 3, 0, cap), c);
-        // Unlike the puff's band, this cuff is 2 units wider than the sleeve's ease on each side,
-        // and it covers the end at 0.95.
-        Cloth(ctx, ArmBand(l, 0.9, 0.99, ease + 2), Tone(c, -0.1), 3);
-        break;
-      case SleeveCut::Flutter:
-        Cloth(ctx, Sleeve(l, 0, 0.24, ease, 18, 4, cap), c);
-        break;
-      case SleeveCut::Bell:
-        Cloth(ctx, Sleeve(l, 0, 0.92, ease, 26, 0, cap), c);
-        break;
-      case SleeveCut::None:
-        break;
-    }
-  });
+  PrintedPair(cr, SleeveShape(l, sleeves, ease, cap), print, c);
+  SleeveTrim(cr, l, sleeves, c, ease);
 }
 
 // A stripe down the outside of the sleeves (sportswear).
@@ -211,7 +231,9 @@
 }
 
 // The patterns sit on a fixed grid of the drawing and not on the shape, so a bodice and a skirt
-// printed one after the other line up across their seam. The clip cuts the grid to the shape.
+// printed one after the other line up across their seam, and so do a body and its sleeves. This
+// holds only while cr is not mirrored, so paired pieces go through PrintedPair and not through a
+// PrintOn inside BothSides. The clip cuts the grid to the shape.
 void PrintOn(cairo_t* cr, const std::vector<Pt>& shape, Print print, const Color& c) {
   if (print == Print::None) return;
   draw::Clipped(cr, Outline(shape), [&](cairo_t* in) {
@@ -272,7 +294,7 @@
   // The seam where skirt or trousers meet the bodice; a positive waistLift raises it above the
   // waist. Belt, sash and buttons are placed from it too.
   const double seamY = l.waistY - cut.waistLift;
-  Sleeves(cr, l, cut.sleeves, c, 6, 0);
+  Sleeves(cr, l, cut.sleeves, c, cut.print, 6, 0);
   if (cut.sideStripes && cut.sleeves != SleeveCut::None) SleeveStripes(cr, l, cut.sleeves);
 
   std::vector<Pt> lower;
@@ -352,7 +374,7 @@
 }
 
 void SewnInner(cairo_t* cr, const Landmarks& l, const Color& c, const TopCut& cut) {
-  Sleeves(cr, l, cut.sleeves, c, 5, 0);
+  Sleeves(cr, l, cut.sleeves, c, cut.print, 5, 0);
   // A cropped cut ignores its own hemY and ends 60 below the chest line.
   BodiceCut b = BodiceFor(l, cut.neck, cut.cropped ? l.chestY + 60 : cut.hemY, 6);
   b.hemEase = cut.hemEase;
@@ -445,12 +467,13 @@
 
 void SewnTop(cairo_t* cr, const Landmarks& l, const Color& c, const TopCut& cut, bool male) {
   const double cap = male ? 0 : kTopCapLift;
-  Sleeves(cr, l, cut.sleeves, c, kTopSleeveEase, cap);
+  Sleeves(cr, l, cut.sleeves, c, cut.print, kTopSleeveEase, cap);
   // The extra cap carries a puff of 15 and the remaining 5 of the 20 units of lift. It is painted
-  // over the sleeve just drawn, so it has to come after it.
+  // over the sleeve just drawn, so it has to come after it, and it hides the sleeve's print there
+  // and needs its own.
   if (!male && (cut.sleeves == SleeveCut::Long || cut.sleeves == SleeveCut::Elbow)) {
     // A gathered shoulder that covers the puffed sleeves of blouses worn beneath.
-    BothSides(cr, [&](cairo_t* ctx) { Cloth(ctx, Sleeve(l, 0, 0.27, kTopSleeveEase, 2, 15, kTopCapLift - 15), c); });
+    PrintedPair(cr, Sleeve(l, 0, 0.27, kTopSleeveEase, 2, 15, kTopCapLift - 15), cut.print, c);
   }
   const double hemY = cut.cropped ? l.chestY + 56 : cut.hemY;
   BodiceCut b = BodiceFor(l, cut.neck, hemY, 10);
@@ -472,15 +495,16 @@
     // Pulls the panel's end back from the centre line. The mirrored panel does the same, so an
     // `open` of 12 leaves a gap of 24.
     panel.back() = Pt{kCenterX - cut.open, panel.back().y, true};
-    BothSides(cr, [&](cairo_t* ctx) {
-      Cloth(ctx, panel, c);
-      PrintOn(ctx, panel, cut.print, c);
-      if (cut.pocket) {
+    // The panels share the unmirrored grid of the sleeves, so the print runs on across both
+    // armholes.
+    PrintedPair(cr, panel, cut.print, c);
+    if (cut.pocket) {
+      BothSides(cr, [&](cairo_t* ctx) {
         Cloth(ctx, {Pt{kCenterX - cut.open - 64, hemY - 70, true}, Pt{kCenterX - cut.open - 18, hemY - 70, true},
                     Pt{kCenterX - cut.open - 20, hemY - 30, true}, Pt{kCenterX - cut.open - 62, hemY - 30, true}},
               Tone(c, -0.06), 2.6);
-      }
-    });
+      });
+    }
   } else {
     const auto body = Bodice(l, b);
     Cloth(cr, body, c);
